When one of the Shell tests for web addresses, mail addresses, folders or RunProgram fails, the output often says only that a condition was false. It does not show which input was used, what reason the Shell gave, or what it asked the desktop to do, so finding the cause means running the test again in a debugger. Make the checks on acceptance, refusal and recorded requests in these tests report those facts when they fail. The messages must stay readable for input with a NUL, line breaks, non-UTF-8 bytes or great length. What the tests accept must not change.

The tests call a Shell on a RecordingShell and then check three things: whether the call was accepted, why it was refused if it was not, and which requests were recorded. The facts are all at hand when a check fails, because ShellResult carries a reason and the recording holds the requests. Most of the checks throw these facts away, since a plain QVERIFY prints only the text of its condition.

The loss is greatest where a refusal is expected. In webAddresses, `QVERIFY(!result.ok)` and `QVERIFY(recording.requests().isEmpty())` fail without saying what was passed on to the desktop. That is the first thing I want to know, because a wrongly accepted address may have been opened unchanged or in some altered form, and the two point to different mistakes.

The opposite direction is uneven. webAddresses and mailAddresses already print `result.reason` when an input is wrongly refused. In runProgram, however, `QCOMPARE(result.ok, ok)` shows two booleans and drops the reason. The folder tests call `.ok` or `.reason` directly on the returned temporary in several places, so there is no result left that a message could describe.

The count checks have the same gap. `QCOMPARE(recording.requests().size(), 1)` reports the two numbers, but when the count is 2 it does not say what the second request was. The checks on the request kind compare enum or int values, which probably print as bare numbers at best, and the reader would have to look those up in RecordingShell.

I therefore want one common description of a call: its input, whether it was accepted or refused, the reason in the second case, and the recorded requests. A small function, `outcome`, builds that text, and the checks pass it to QVERIFY2, which this code already uses together with qPrintable. The alternative is a separate message at each check, but the wording would soon differ and some checks would again leave out the request.

Another option is to give RecordingShell a way to describe itself. That would serve other tests too, but the need here also covers the input and the ShellResult, which the backend does not know. File-local functions are enough, and they use only the public members `requests()`, `kind`, `url`, `program` and `arguments`.

Take the address `file:///etc/passwd`, for which a refusal is expected, and suppose the Shell opened it. Today the failing check says that `!result.ok` returned false and nothing more. With the new text the message also reads `["file:///etc/passwd"] accepted; recorded: open URL "file:///etc/passwd"`. It is then clear that the URL went through unchanged.

For runProgram, suppose that `explorer` with an existing folder `/tmp` is refused although `ok` is true. Today the output compares false with true. The new message begins with `["explorer", "/tmp"] refused, reason`, followed by the quoted reason, and ends with `recorded: none`. Program and parameters are quoted separately, so it stays visible where one ends and the other begins, even if a parameter contains blanks or the program name is empty.

The inputs themselves can damage a message. QVERIFY2 takes a `const char *`, so an address with a NUL in it would end the text at that point, and the result and requests after it would be lost. A raw line break would split the line in the log. I pass every text through `QDebug::toString`, which puts it in quotes and escapes such characters. This needs the QDebug header, which I include explicitly.

Length matters as well. QtTest may cut off long messages, and the input comes first, so an address of 5019 characters could push out everything that explains the failure. `quoted` therefore shows at most the first 200 characters and then gives the full length, in this case `... (5019 characters)`. A text of exactly 200 characters is shown whole. The same limit applies to reasons, URLs and arguments, because they go through the same function.

The test that passes folders as bytes needs its own form of input. A path with a lone byte E9 is not valid UTF-8, so turning it into a QString as text would replace the very byte the test is about. I show such paths percent-encoded with the slashes left alone. This is also how the test expects them in the URL, so `%E9` in the input can be compared directly with `%E9` in the recorded request. A NUL in such a path appears as `%00`.

In the two folder tests the results have to be kept in variables, so that the message describes the same call that was checked. The order of calls and checks stays as it is. Their last check covers several refused calls together, so a message naming one input would mislead. It prints only the recorded requests, through the separate function `recorded`, and the URL there shows which folder was opened by mistake.

No check becomes weaker. `QVERIFY2(recording.requests().size() == 1, ...)` fails in exactly the cases in which the QCOMPARE fails, and the same holds for the kinds and for `result.ok == ok`. The number of requests can still be read from the list. QVERIFY2 also returns from the function on failure, so `first()` is still not reached with an empty list. The comment that credits QCOMPARE with this has to name QVERIFY2 instead. Comparisons of URLs, programs and arguments stay QCOMPARE, because there QtTest prints both values itself.

Depending on the Qt version, the message argument may be evaluated even when the check passes, so building it must be safe in every state. The functions only read the result and the recording, and an empty list of requests gives `none`. In the table tests I build the text once, straight after the call, and nothing recorded changes after that point. I add no test for the wording, because it serves only a person reading a failure. What has to be pinned down is the behaviour of Shell, and the existing rows and conditions keep doing that.

@@ -9,6 +9,7 @@
 #include "platform/shell/Shell.h"
 #include "tests/support/RecordingShell.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -19,6 +20,61 @@
 
 using namespace qb;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Text in quotes for a failure message. QDebug escapes NUL and line breaks, so a NUL in the input
+// does not end the message early. QtTest may cut off a long message, so long text is shortened.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype longest = 200;
+    const QString shown = QDebug::toString(text.left(longest));
+    if (text.size() <= longest)
+        return shown;
+    return shown + u"... ("_s + QString::number(text.size()) + u" characters)"_s;
+}
+
+QString quotedList(const QStringList &texts)
+{
+    QStringList shown;
+    for (const QString &text : texts)
+        shown.append(quoted(text));
+    return u"["_s + shown.join(u", "_s) + u"]"_s;
+}
+
+// The bytes of a path, percent-encoded as its URL should hold them, so that bytes which are not
+// UTF-8 stay visible.
+QString bytesText(const QByteArray &path)
+{
+    return QString::fromLatin1(path.toPercentEncoding("/"));
+}
+
+// The requests the backend has noted, with URLs in the encoded form that the checks compare.
+QString recorded(const RecordingShell &recording)
+{
+    QStringList shown;
+    for (const RecordingShell::Request &r : recording.requests()) {
+        if (r.kind == RecordingShell::Request::OpenUrl)
+            shown.append(u"open URL "_s + quoted(r.url.toString(QUrl::FullyEncoded)));
+        else
+            shown.append(u"start "_s + quoted(r.program) + u" with "_s + quotedList(r.arguments));
+    }
+    return u"recorded: "_s + (shown.isEmpty() ? u"none"_s : shown.join(u"; "_s));
+}
+
+// What a call came to, for the message of a failed check: input, result and recorded requests.
+QString outcome(
+    const QStringList &input, const ShellResult &result, const RecordingShell &recording)
+{
+    QString text = quotedList(input);
+    if (result.ok)
+        text += u" accepted; "_s;
+    else
+        text += u" refused, reason "_s + quoted(result.reason) + u"; "_s;
+    return text + recorded(recording);
+}
+
+} // namespace
 
 class TestShell : public QObject
 {
@@ -84,19 +140,20 @@
     RecordingShell recording;
     Shell shell(recording);
     const ShellResult result = shell.openWebAddress(address);
+    const QString seen = outcome({address}, result, recording);
     if (opened.isEmpty()) {
-        QVERIFY(!result.ok);
-        QVERIFY(!result.reason.isEmpty());
+        QVERIFY2(!result.ok, qPrintable(seen));
+        QVERIFY2(!result.reason.isEmpty(), qPrintable(seen));
         // A refusal has to come before the request is made, not only be reported in the result.
-        QVERIFY(recording.requests().isEmpty());
+        QVERIFY2(recording.requests().isEmpty(), qPrintable(seen));
         return;
     }
-    QVERIFY2(result.ok, qPrintable(result.reason));
-    // QCOMPARE leaves the function when it fails, so first() below is not reached with an empty
+    QVERIFY2(result.ok, qPrintable(seen));
+    // QVERIFY2 leaves the function when it fails, so first() below is not reached with an empty
     // list.
-    QCOMPARE(recording.requests().size(), 1);
+    QVERIFY2(recording.requests().size() == 1, qPrintable(seen));
     const RecordingShell::Request &r = recording.requests().first();
-    QCOMPARE(r.kind, RecordingShell::Request::OpenUrl);
+    QVERIFY2(r.kind == RecordingShell::Request::OpenUrl, qPrintable(seen));
     // The fully encoded form keeps %20 visible; a decoded form would show a blank and hide whether
     // it was encoded.
     QCOMPARE(r.url.toString(QUrl::FullyEncoded), opened);
@@ -141,15 +198,16 @@
     RecordingShell recording;
     Shell shell(recording);
     const ShellResult result = shell.openMail(address);
-    QVERIFY2(result.ok, qPrintable(result.reason));
-    QCOMPARE(recording.requests().size(), 1);
+    const QString seen = outcome({address}, result, recording);
+    QVERIFY2(result.ok, qPrintable(seen));
+    QVERIFY2(recording.requests().size() == 1, qPrintable(seen));
     const QUrl opened = recording.requests().first().url;
     QCOMPARE(opened.toString(QUrl::FullyEncoded), url);
     QCOMPARE(opened.scheme(), u"mailto"_s);
     // Whatever the address held, the URL has no headers and no fragment, and its one
     // recipient is the address itself.
-    QVERIFY(!opened.hasQuery());
-    QVERIFY(!opened.hasFragment());
+    QVERIFY2(!opened.hasQuery(), qPrintable(seen));
+    QVERIFY2(!opened.hasFragment(), qPrintable(seen));
     // Repeats the two changes openMail may make, trimming and dropping a leading mailto: of 7
     // characters. Everything else must survive encoding and decoding unchanged.
     QString expected = address.trimmed();
@@ -190,21 +248,26 @@
     RecordingShell recording;
     Shell shell(recording);
 
-    QVERIFY(shell.openFolder(dir.path()).ok);
-    QCOMPARE(recording.requests().size(), 1);
+    const ShellResult opened = shell.openFolder(dir.path());
+    const QString seen = outcome({dir.path()}, opened, recording);
+    QVERIFY2(opened.ok, qPrintable(seen));
+    QVERIFY2(recording.requests().size() == 1, qPrintable(seen));
     QCOMPARE(recording.requests().first().url, QUrl::fromLocalFile(dir.path()));
 
     // Drops the request of the successful call, so that the last check of the test covers the
     // refused calls alone.
     recording.clear();
     const ShellResult onFile = shell.openFolder(file);
-    QVERIFY(!onFile.ok);
-    QVERIFY(onFile.reason.contains(file));
-    const ShellResult missing = shell.openFolder(dir.filePath(u"gone"_s));
-    QVERIFY(!missing.ok);
-    QVERIFY(missing.reason.contains(u"does not exist"_s));
-    QVERIFY(!shell.openFolder(QString()).ok);
-    QVERIFY(recording.requests().isEmpty());
+    QVERIFY2(!onFile.ok, qPrintable(outcome({file}, onFile, recording)));
+    QVERIFY2(onFile.reason.contains(file), qPrintable(outcome({file}, onFile, recording)));
+    const QString gone = dir.filePath(u"gone"_s);
+    const ShellResult missing = shell.openFolder(gone);
+    QVERIFY2(!missing.ok, qPrintable(outcome({gone}, missing, recording)));
+    QVERIFY2(missing.reason.contains(u"does not exist"_s),
+        qPrintable(outcome({gone}, missing, recording)));
+    const ShellResult unnamed = shell.openFolder(QString());
+    QVERIFY2(!unnamed.ok, qPrintable(outcome({QString()}, unnamed, recording)));
+    QVERIFY2(recording.requests().isEmpty(), qPrintable(recorded(recording)));
 }
 
 void TestShell::foldersByTheirBytes()
@@ -228,22 +291,31 @@
     RecordingShell recording;
     Shell shell(recording);
 
-    QVERIFY(shell.openNativeFolder(folder).ok);
-    QCOMPARE(recording.requests().size(), 1);
+    const ShellResult opened = shell.openNativeFolder(folder);
+    const QString seen = outcome({bytesText(folder)}, opened, recording);
+    QVERIFY2(opened.ok, qPrintable(seen));
+    QVERIFY2(recording.requests().size() == 1, qPrintable(seen));
     const QUrl url = recording.requests().first().url;
-    QVERIFY(url.isLocalFile());
+    QVERIFY2(url.isLocalFile(), qPrintable(seen));
     // Slashes are exempt from the encoding because they separate the path's parts in the URL.
     QCOMPARE(url.toEncoded(), "file://" + folder.toPercentEncoding("/"));
     QCOMPARE(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()), folder);
 
     recording.clear();
-    QVERIFY(!shell.openNativeFolder(file).ok);
-    QVERIFY(shell.openNativeFolder(folder + "-gone").reason.contains(u"does not exist"_s));
-    QVERIFY(!shell.openNativeFolder(QByteArray()).ok);
+    const ShellResult onFile = shell.openNativeFolder(file);
+    QVERIFY2(!onFile.ok, qPrintable(outcome({bytesText(file)}, onFile, recording)));
+    const QByteArray gone = folder + "-gone";
+    const ShellResult missing = shell.openNativeFolder(gone);
+    QVERIFY2(missing.reason.contains(u"does not exist"_s),
+        qPrintable(outcome({bytesText(gone)}, missing, recording)));
+    const ShellResult unnamed = shell.openNativeFolder(QByteArray());
+    QVERIFY2(!unnamed.ok, qPrintable(outcome({QString()}, unnamed, recording)));
     // The explicit length 5 keeps the NUL and the text after it. Without it the array would be
     // empty and the path would be the temporary directory itself, which exists.
-    QVERIFY(!shell.openNativeFolder(QFile::encodeName(dir.path()) + QByteArray("\0/etc", 5)).ok);
-    QVERIFY(recording.requests().isEmpty());
+    const QByteArray nulInside = QFile::encodeName(dir.path()) + QByteArray("\0/etc", 5);
+    const ShellResult onNul = shell.openNativeFolder(nulInside);
+    QVERIFY2(!onNul.ok, qPrintable(outcome({bytesText(nulInside)}, onNul, recording)));
+    QVERIFY2(recording.requests().isEmpty(), qPrintable(recorded(recording)));
 }
 
 void TestShell::runProgram_data()
@@ -307,15 +379,16 @@
     RecordingShell recording;
     Shell shell(recording);
     const ShellResult result = shell.RunProgram(program, parameters, QString(), ShowState::Show);
-    QCOMPARE(result.ok, ok);
+    const QString seen = outcome({program, parameters}, result, recording);
+    QVERIFY2(result.ok == ok, qPrintable(seen));
     if (!ok) {
-        QVERIFY(!result.reason.isEmpty());
-        QVERIFY(recording.requests().isEmpty());
+        QVERIFY2(!result.reason.isEmpty(), qPrintable(seen));
+        QVERIFY2(recording.requests().isEmpty(), qPrintable(seen));
         return;
     }
-    QCOMPARE(recording.requests().size(), 1);
+    QVERIFY2(recording.requests().size() == 1, qPrintable(seen));
     const RecordingShell::Request &r = recording.requests().first();
-    QCOMPARE(int(r.kind), kind);
+    QVERIFY2(int(r.kind) == kind, qPrintable(seen));
     // A URL request is compared by its URL alone, a started program by its name and arguments.
     if (r.kind == RecordingShell::Request::OpenUrl) {
         QCOMPARE(r.url.toString(QUrl::FullyEncoded), target);
